The definable report dialog made ahead goes to waste when a setting, the operator or one of the rights it depends on changes while it waits. Nothing replaces it in idle time, so the next opening discards it and builds another while the user waits. Please keep the waiting dialog current during idle time until it is opened, without rebuilding endlessly if building it changes those values itself. A dialog found outdated at an opening should be disposed of only after the opened one has closed. Only the window that asked last should do this idle work.

The dialog is made ahead so that an opening only has to show it, because making its controls is half of an opening's time. That gain depends on the waiting dialog still being valid when the user asks for it. MadeUnder records the settings count, the operator, the date format and the rights, and TakeDialog hands the dialog out only if those values equal MadeUnder::Now(). The check is right, but nothing acts on it before the opening.

The cause is how wanted is used. WantDialogAhead sets it to the owner, and MakeWhenIdle clears it just before making the dialog, or when it finds one that already fits. From then on the first condition, ahead.wanted.get() != owner, makes each later idle pass return at once. A dialog that goes out of date after that stays out of date until someone calls WantDialogAhead again.

Take a dialog made while SettingsGeneration() returns 7, followed by a saved option that moves the count to 8. Under the present lines the next idle pass returns early because wanted is null. At the opening, made holds 7 and Now() holds 8, so TakeDialog calls Destroy() on the ready dialog and constructs a new one in front of the user. With the new lines, the idle pass after the change sees that the dialog no longer fits and makes another under 8. The opening then finds a match and only centres and shows it.

So wanted should mean that a dialog is to be kept ready, from the request until the dialog is taken. A bool is enough for that, because watched already names the window whose idle time is used. The handler can then ask on each pass whether the waiting dialog fits the owner, and do nothing if it does. WindowAhead documents the same behaviour for record windows: one is made anew while what it read changes, until it is taken.

Moving this dialog onto WindowAhead itself is the obvious alternative, and I decide against it. WindowAhead compares RecordMadeUnder, which has no fields for rights control or for the marketing, settlement and training rights. This dialog's pages follow those rights, so a change in them alone could leave a dialog with the wrong pages. Keeping MadeUnder and extending the local state preserves the exact comparison, and ClaimIdlePass still lets both mechanisms share the idle passes.

TakeDialog and MakeWhenIdle each write out their own version of the fitting test today, and only the first one also looks at IsShown(). Since the answer now decides both handing out and renewing, I want a single test on Ahead that covers presence, visibility, parent and values. A dialog leaves ahead.dialog when it is taken, so the visibility check should not change what the idle path decides.

Keeping wanted set brings a risk that the present code does not have. SettingsGeneration counts settings that are read as well as changed, so constructing the dialog could raise the count itself, for example if a dictionary is read for the first time. The new dialog would then be out of date as soon as it exists. If every construction did that, idle time would be spent making dialogs forever.

Stopping at the first such change would be too strict, because a list that is read once probably does not raise the count again, and a second construction would then settle. I therefore compare the values before and after making and remember whether they differed. One repeat is allowed. If the repeat changes the values too, wanted goes off until the next request, and the opening falls back to making its own dialog as it does now. In numbers, a construction that moves the count from 3 to 4 gets one more try. If that try stays at 4 the dialog is kept and watched, and if it moves the count to 5 the attempts stop.

Clearing wanted before the construction also prevents re-entry today: if anything inside the constructor ran the event loop, a nested idle pass would find nothing to do. That protection has to stay. The new code turns wanted off first, makes and measures the dialog, and only then decides whether it goes back on. If the constructor throws, wanted stays off, so the failure is not repeated on each pass.

The other cost to the user is the disposal in TakeDialog. A dialog that does not fit is passed to Destroy() just before its replacement is constructed and shown. Destroy() on a top-level window defers the deletion to idle processing, so its many controls are probably freed while the new dialog is coming up. Remembering that dialog as stale and destroying it from the idle handler avoids this, because the handler returns while AnyModalDialogRunning() is true and the opened dialog is modal.

The stale reference must not lose a window. If two openings follow each other without an idle pass between them, the second finds no ready dialog, and assigning null would drop the hidden window still held from the first. The assignment is therefore made only when there is a ready dialog. The opposite collision does not arise, because the idle handler disposes of the stale dialog before it can make a new one.

The binding needs care as well. WantDialogAhead binds a lambda whenever the owner differs from watched and never unbinds the previous one. For requests from window A, then B, then A again, A ends up with two idle handlers and B keeps one. The wanted comparison hides most of that today, but a lasting wish would let the leftover handlers act too. A plain function can be passed to Unbind, so the previous window loses its handler when the owner changes. The handler then reads its owner from watched. The main window is the one that calls MakeDefinableReportAhead, so in ordinary use there is one owner and one binding.

Each idle pass now evaluates MadeUnder::Now() while a dialog is waiting. That amounts to a string copy and some right lookups, which are answered from memory, so I accept it without a timer or a notification. Several settings changed across separate idle passes can cause several constructions. ClaimIdlePass limits that to one window in each pass, and no construction happens under a modal dialog.

A test should make a dialog ahead, call CountSettingsChange(), run an idle pass, and expect a different waiting dialog that the next opening uses. Changing the count without an idle pass before the opening should give a new dialog, with the old one still alive until after the close. Switching between two parent windows and back should leave one handler on the last one. It would also be worth checking that an idle pass with unchanged values leaves the same dialog in place.

@@ -31,7 +31,7 @@
 
 // What the dialog reads while it is made (its pages follow the rights, its
 // lists the dictionaries, its dates the format): one made under other
-// values is not handed out.
+// values is not handed out, and one still waiting is made anew.
 struct MadeUnder
 {
     long generation = -1;
@@ -60,14 +60,28 @@
 
 // The dialog is made ahead, untouched, once the one before has closed or
 // the reports' branch is shown, while the program is idle: the next opening
-// only shows it (making its controls is half of an opening's time).
+// only shows it (making its controls is half of an opening's time). Until it
+// is taken, it is made anew in idle time when what it read has changed.
 struct Ahead
 {
     wxWeakRef<TFRaportDef> dialog;
     MadeUnder made;
-    // The window it is wanted for, made in one of its idle passes.
-    wxWeakRef<wxWindow> wanted;
+    // One is to be kept ready: from the asking until it is taken.
+    bool wanted = false;
+    // Making the last one changed the values it is compared by (a list read
+    // for the first time).
+    bool changedByMaking = false;
+    // One that did not fit at an opening, destroyed once the dialog opened
+    // in its place has closed.
+    wxWeakRef<TFRaportDef> stale;
+    // The window it is made for, in that window's idle passes.
     wxWeakRef<wxWindow> watched;
+
+    // The one waiting can be shown for the parent as it is.
+    bool Fits(const wxWindow* parent) const
+    {
+        return dialog && !dialog->IsShown() && dialog->GetParent() == parent && made == MadeUnder::Now();
+    }
 };
 
 Ahead& DialogAhead()
@@ -79,55 +93,79 @@
 std::unique_ptr<TFRaportDef> TakeDialog(wxWindow* parent)
 {
     Ahead& ahead = DialogAhead();
+    const bool fits = ahead.Fits(parent);
     TFRaportDef* ready = ahead.dialog.get();
     ahead.dialog = nullptr;
-    ahead.wanted = nullptr;
-    if (ready && !ready->IsShown() && ready->GetParent() == parent && ahead.made == MadeUnder::Now())
+    ahead.wanted = false;
+    if (fits)
     {
         ready->CentreOnParent(wxBOTH);
         return std::unique_ptr<TFRaportDef>(ready);
     }
+    // Not destroyed now, while the user waits; one kept from an opening
+    // just before is not forgotten when there is none this time.
     if (ready)
-        ready->Destroy();
+        ahead.stale = ready;
     return std::make_unique<TFRaportDef>(parent);
 }
 
-// In the owner's idle time with no modal dialog running, one window made
-// ahead in each pass.
-void MakeWhenIdle(wxIdleEvent& event, wxWindow* owner)
-{
-    event.Skip();
-    Ahead& ahead = DialogAhead();
-    if (ahead.wanted.get() != owner || AnyModalDialogRunning())
-        return;
-    if (!owner->IsShown() || wxPendingDelete.Member(owner))
-        return;
-    if (ahead.dialog && ahead.dialog->GetParent() == owner && ahead.made == MadeUnder::Now())
-    {
-        ahead.wanted = nullptr;
-        return;
-    }
-    if (!WindowAhead::ClaimIdlePass())
-    {
-        event.RequestMore();
-        return;
-    }
-    ahead.wanted = nullptr;
+// One made for the owner, in place of the one waiting.
+void MakeNow(wxWindow* owner)
+{
+    Ahead& ahead = DialogAhead();
+    // No other is begun while this one is being made.
+    ahead.wanted = false;
     if (ahead.dialog)
         ahead.dialog->Destroy();
     ahead.made = MadeUnder::Now();
     ahead.dialog = new TFRaportDef(owner);
     ahead.dialog->MeasurePages();
+    // A making that changes the values itself is repeated once, not without
+    // end: after a second such one the next asking is waited for.
+    const bool changed = !(ahead.made == MadeUnder::Now());
+    ahead.wanted = !changed || !ahead.changedByMaking;
+    ahead.changedByMaking = changed;
+}
+
+// In the watched window's idle time with no modal dialog running: the one
+// that did not fit is destroyed, and the one waiting is made, or made anew
+// when it no longer fits; one window made ahead in each pass.
+void MakeWhenIdle(wxIdleEvent& event)
+{
+    event.Skip();
+    Ahead& ahead = DialogAhead();
+    wxWindow* owner = ahead.watched.get();
+    if (!owner || AnyModalDialogRunning())
+        return;
+    if (!owner->IsShown() || wxPendingDelete.Member(owner))
+        return;
+    if (ahead.stale)
+    {
+        ahead.stale->Destroy();
+        ahead.stale = nullptr;
+    }
+    if (!ahead.wanted || ahead.Fits(owner))
+        return;
+    if (!WindowAhead::ClaimIdlePass())
+    {
+        event.RequestMore();
+        return;
+    }
+    MakeNow(owner);
 }
 
 void WantDialogAhead(wxWindow* owner)
 {
     Ahead& ahead = DialogAhead();
-    ahead.wanted = owner;
-    if (ahead.watched.get() == owner)
-        return;
+    ahead.wanted = true;
+    wxWindow* before = ahead.watched.get();
+    if (before == owner)
+        return;
+    // Only the window that asked last is watched.
+    if (before)
+        before->Unbind(wxEVT_IDLE, &MakeWhenIdle);
     ahead.watched = owner;
-    owner->Bind(wxEVT_IDLE, [owner](wxIdleEvent& event) { MakeWhenIdle(event, owner); });
+    owner->Bind(wxEVT_IDLE, &MakeWhenIdle);
 }
 
 void MakeDialogAhead(wxWindow* parent)
